The CSV output of an A/B comparison loses the runs that were set apart. A run that cannot be compared, for example because it records no version, gets no row and no reason, although the writers' header promises the runs set apart in all three formats. Someone reading the CSV takes a set to be smaller than it was and cannot tell why. Each such run should get its own row after the existing ones, showing its set, where it was found and the reason. The header stays as it is, and every row must line up with it, even when its first cell is empty.

The function write_ab_csv ends with three loops, over ab.rows, ab.only_in_a and ab.only_in_b, and then returns. AbComparison has a fourth list, set_apart, which holds runs of either set that cannot be compared, each with its set, the run and a reason. Nothing in these closing lines reads it, so those runs vanish from the CSV without a trace. The declarations in the writers' header say that the three A/B formats include the runs set apart, so this is a gap between the promise and the output, not a deliberate choice.

The loss matters because the runs set apart are the ones a reader should ask about: a wrong image, figures that do not add up, an emulated run, a missing version. If set A has five runs and two of them are set apart, the CSV mentions only the other three. The reader can mistake that for the whole set.

There is a second problem that the new rows would run into at once. Both row lambdas join cells with `(line.empty() ? "" : ",")`, which uses the text built so far to decide whether a comma is due. If the first cell is empty, the line is still empty when the second cell arrives, so the comma between them is never written. The comment at the top says that cells match columns by position alone and that an empty cell keeps the later columns in line. This join breaks that rule for an empty first cell.

The existing A/B rows probably never trigger this, because the first cell is r.version and compare_ab sets versionless runs apart. Once set-apart runs are written, though, a run without a version is an ordinary case, and its row would be shifted one column to the left. So the join has to be correct before the missing rows can be.

I put the join into one helper, write_csv_row, which decides on the comma by the cell's index and not by the accumulated text. The two lambdas contain the same three lines today, and correcting only the A/B copy would leave the same trap in the other writer. The ranked writer keeps its cells in an array and the A/B writer in a vector, so the helper takes a std::span, which accepts both. For a row whose first cell has text, the result is the same as before, because every cell still goes through csv_field and neighbours are still separated by one comma.

For the layout of a set-apart row I considered adding columns for the set, the source and the reason. That would change the header for everybody who reads this CSV, for values that most rows would leave blank. The present rows already suggest another way: work done by one set puts only_in_a or only_in_b in the verdict cell. I follow that with set_apart_in_a and set_apart_in_b, and the neighbouring cell, which otherwise holds the wording from verdict_text, holds the source and the reason in the form "source (reason)".

The figures of a set-apart run stay blank. Its score or time may be exactly what cannot be believed, and a number under a_median would invite somebody to use it. I also leave the run counts empty instead of writing 0, because a 0 would say that the set had no runs of this work. The type and the work are still worth showing, and work_of takes any FoundRun, so it gives the same description that a compared row carries. I still want to check that it copes with a custom run that records no configuration.

Take a single-core standard run of set A, found at before.jsonl:4, that records no version, with the reason "records no version". Today it produces no output at all. If its cells went through the present join, the row would start with "single", directly under the version column. With the new code it starts with ",single,the standard benchmark", continues with 18 empty cells, and ends with "set_apart_in_a,before.jsonl:4 (records no version),,".

The blank stretch is the part that is easiest to get wrong, so I write its length as 1 + 2 * 6 + 5: measured_by, six cells for each set, and five for the change, its interval, the p-value and the test. With three cells before it and four after it, the row has 25 cells. A work description or a reason that contains a comma is still quoted by csv_field, so it remains one cell.

A test should build an AbComparison with one set-apart run from each set, one of them without a version, and check that both rows come after the others, with the right verdict cell, source and reason. It should also compare the number of fields in every row with the number in the header, since that catches both a lost comma and a miscounted blank stretch. A comparison with nothing set apart should give the same rows as today.

@@ -1,13 +1,14 @@
 /*
  * Writes two kinds of comparison as CSV: the ranked fleet of runs, and two sets of runs set
  * against each other. Each writer prints a fixed header, then builds every row as a list of text
- * cells that a local lambda passes through csv_field and joins with commas. Cells match columns by
+ * cells that write_csv_row passes through csv_field and joins with commas. Cells match columns by
  * position alone, so a column must be added at the same place in the header and in the row. A
  * value that does not exist becomes an empty cell, which keeps the later columns in line.
  */
 #include "report/comparison_writers.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,17 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Writes one row: each cell through csv_field, with a comma between neighbours. The comma goes by the
+// cell's position and not by the text written so far, because a row may begin with an empty cell (a
+// run that records no version), which must still take up its column.
+void write_csv_row(std::span<const std::string> cells, std::ostream& out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << ',';
+        out << csv_field(cells[i]);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -125,9 +137,7 @@
             figure(change_interval, &Interval::lower, "%.4f"),
             figure(change_interval, &Interval::upper, "%.4f"),
             check && check->comparison->p_value ? number_text(*check->comparison->p_value, "%.4g") : ""};
-        std::string line;
-        for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + csv_field(cell);
-        out << line << '\n';
+        write_csv_row(cells, out);
     };
     for (const VersionRankings& v : c.versions) {
         for (const RunType type : types) {
@@ -157,7 +167,9 @@
 namespace pyrelite {
 
 // Rows found in both sets come first with the verdict of their comparison; those found in one set
-// follow, with only_in_a or only_in_b in its place.
+// follow, with only_in_a or only_in_b in its place. The runs set apart come last, one row each, with
+// set_apart_in_a or set_apart_in_b as the verdict and, as its text, where the run was found and why
+// it cannot be compared.
 void write_ab_csv(const AbComparison& ab, std::ostream& out) {
     out << "version,type,work,measured_by,a_runs,a_median,a_median_ci_lower,a_median_ci_upper,a_minimum,a_maximum,"
            "b_runs,b_median,b_median_ci_lower,b_median_ci_upper,b_minimum,b_maximum,change,change_ci_lower,"
@@ -205,13 +217,25 @@
                                    figure(end(&Interval::upper), "%.4f"), figure(c.p_value, "%.4g"),
                                    c.test == SetTest::none ? "" : stored_name(c.test), verdict,
                                    both ? verdict_text(c) : "", outliers(r.a), outliers(r.b)});
-        std::string line;
-        for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + csv_field(cell);
-        out << line << '\n';
+        write_csv_row(cells, out);
+    };
+    // A run set apart has no figures here: they may be the very thing that cannot be believed, and a
+    // number in a set's columns would look like part of the comparison.
+    const auto set_apart_row = [&](const AbSetApart& apart) {
+        const FoundRun& run = apart.run;
+        std::vector<std::string> cells{run.result.version, stored_name(run.result.type), work_of(run)};
+        // Blank: measured_by, the six columns of each set, and the five of the change, its interval,
+        // the p-value and the test.
+        cells.insert(cells.end(), 1 + 2 * 6 + 5, "");
+        // The last two cells are the outliers of each set.
+        cells.insert(cells.end(), {apart.set == 'A' ? "set_apart_in_a" : "set_apart_in_b",
+                                   run.source + " (" + apart.reason + ")", "", ""});
+        write_csv_row(cells, out);
     };
     for (const AbRow& r : ab.rows) row(r, stored_name(r.comparison.verdict));
     for (const AbRow& r : ab.only_in_a) row(r, "only_in_a");
     for (const AbRow& r : ab.only_in_b) row(r, "only_in_b");
+    for (const AbSetApart& apart : ab.set_apart) set_apart_row(apart);
 }
 
 }  // namespace pyrelite
